The JPEG tests compare a saved file byte for byte with a reference at one picture size only. For the longest sides they check merely that saving succeeds, so a wrong file there would pass. Please have the content checked for both longest shapes as well, and for small sizes at and around the 16 x 8 MCU, in grey, BGR24 and BGR32, since partial MCUs need padding.

The reference helper `Expected` passes `kWidth` and `kHeight` to `Encode`, so it can describe a picture of that one size and no other. That is probably why the two pictures with a side of 65535 are only wrapped in an `EXPECT_TRUE` around two `Save` calls. Those calls prove that the library accepts the sizes, but they say nothing about the bytes in the file. Both calls also write to `d.jpg`, so the second picture replaces the first before anyone could look at it.

The size matters to the encoder because it works in MCUs of 16 x 8 pixels for colour and repeats the last column and row to fill a partial MCU. A mistake in how saving passes on the width, the height or the step between rows could show at one size and stay hidden at another. I therefore let `Expected` take a width and a height that default to `kWidth` and `kHeight`. The existing three-argument calls keep their meaning, and there is no second helper that repeats the same encoding. Checking only the dimensions in the frame header would be weaker, because it would miss wrong samples.

Take the 65535 x 1 picture in format 1. At present the check passes as soon as `Save` returns a true value, even if the file describes another width. In future the file is read before the next save and must equal `Expected(longest, 1, 100, 65535, 1)`. The quality is 100 because the fixture's `Save` uses compression 0 when none is given. The 1 x 65535 picture in format 8 is compared in the same way with four channels. A 17 x 9 picture in BGR24 has 459 bytes of pixels. The present helper would encode it as `kWidth` by `kHeight`, which is no usable reference, while the new one encodes exactly 17 x 9.

The new test covers a single pixel, one pixel less than an MCU in each direction, exactly one MCU, one pixel more, and a narrow column and a flat row. Each size runs in the one-, three- and four-byte formats, because the row step depends on the format. The largest of these pictures has 17 x 9 pixels, so one noise buffer of 4 * 17 * 9 bytes is enough for all of them. I use noise because neighbouring pixels then differ, so a wrong row step changes the result, which the constant value 9 of the longest pictures cannot reveal. Compression 10 corresponds to quality 90.

The reference comes from the project's own encoder, so these checks pin down that saving hands the picture over correctly. They do not independently prove that the encoder is right. Each failure message names the size and the format, because otherwise a mismatch inside the nested loops would be hard to place. `Save` takes `DWORD` sizes while `Encode` takes `int`, so I convert explicitly in the loop.

@@ -17,9 +17,11 @@
 
 // Encodes the picture straight into memory with the same size, channel count and quality, which
 // gives the reference that each saved file must equal byte for byte.
-Bytes Expected(const Bytes& image, int channels, int quality) {
+// Unless a size is given, the picture is kWidth x kHeight.
+Bytes Expected(const Bytes& image, int channels, int quality, int width = kWidth,
+               int height = kHeight) {
   MemoryStream stream;
-  EXPECT_EQ(Encode(stream, image.data(), kWidth, kHeight, channels, quality),
+  EXPECT_EQ(Encode(stream, image.data(), width, height, channels, quality),
             output::CodingStatus::kOk);
   return stream.bytes;
 }
@@ -54,7 +56,29 @@
   const Bytes longest(4 * 65535, 9);
   // 65535 is the longest side that JPEG accepts (0x10000 is refused in Refusals); format 8 uses
   // four bytes a pixel, so 4 * 65535 bytes cover both shapes.
-  EXPECT_TRUE(Save(65535, 1, 1, longest, "d.jpg") && Save(1, 65535, 8, longest, "d.jpg"));
+  ASSERT_TRUE(Save(65535, 1, 1, longest, "d.jpg"));
+  EXPECT_EQ(Read("d.jpg"), Expected(longest, 1, 100, 65535, 1));
+  ASSERT_TRUE(Save(1, 65535, 8, longest, "d.jpg"));
+  EXPECT_EQ(Read("d.jpg"), Expected(longest, 4, 100, 1, 65535));
+}
+
+TEST_F(SaveJpegTest, SizesAroundAnMcu) {
+  // The largest picture below has 17 x 9 pixels, of four bytes at most.
+  const Bytes image = NoisePicture(4 * 17 * 9, 1);
+  // An MCU of a colour picture has 16 x 8 pixels: less than one, exactly one, a little more, and
+  // a single column and row.
+  const std::pair<int, int> sizes[] = {{1, 1}, {15, 7}, {16, 8}, {17, 9}, {1, 17}, {33, 1}};
+  const std::pair<DWORD, int> formats[] = {
+      {VEXA_OUTPUT_MONO8, 1}, {VEXA_OUTPUT_BGR24, 3}, {VEXA_OUTPUT_BGR32, 4}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& [format, channels] : formats) {
+      ASSERT_TRUE(Save(static_cast<DWORD>(width), static_cast<DWORD>(height), format, image,
+                       "e.jpg", 10))
+          << width << " x " << height << ", format " << format;
+      EXPECT_EQ(Read("e.jpg"), Expected(image, channels, 90, width, height))
+          << width << " x " << height << ", format " << format;
+    }
+  }
 }
 
 TEST_F(SaveJpegTest, WithoutMemoryOrSpace) {
